The byte signatures of PNG, JPEG, BMP and GIF are spelled out twice in ktGdiplusFileIO: canReadFile compares them to accept a file, and getImageSize compares them again to choose which header layout to read. Nothing keeps the two sets in step, so a correction to one can leave the other behind, and a picture could be readable without having a size, or the reverse. Please have both functions rest on a single definition of the signatures. Both must answer as they do today for any file, including ones cut short inside the header.

canReadFile reads up to eight bytes and computes four booleans, png, jpeg, bmp and gif, then returns their disjunction. getImageSize reads up to 26 bytes and runs an if chain whose conditions contain the same four comparisons: the eight PNG bytes, the "GIF8" prefix, the letters B and M, and FF D8 FF. The knowledge of what a picture's first bytes look like therefore lives in two places, and only a reader who compares them by eye can tell that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is in the next change. If somebody adds a format or tightens a comparison in canReadFile and overlooks the chain in getImageSize, the file is accepted by one function and has no size in the other. The chain also makes this easy to overlook, because each condition except the JPEG one mixes two questions: which format this is, and whether enough of its header was read to hold the size.

I want to separate those two questions. A small function in the anonymous namespace, signatureOf, takes the bytes and their count and returns a Signature value: Png, Jpeg, Bmp, Gif or Unknown. It keeps the present minimum counts for recognition, which are 8 for PNG, 3 for JPEG, 2 for BMP and 4 for GIF. canReadFile then only asks whether the answer differs from Unknown. The comment about short files and about "GIF8" covering both GIF versions belongs with the comparisons, so it moves there.

The larger counts in getImageSize are not part of the signature and must stay where the size is read. A PNG needs 24 bytes and the "IHDR" tag at offset 12, a GIF needs 10 bytes, and a BMP needs 26. If I moved those counts into signatureOf, canReadFile would start refusing short files that it accepts now, and with its eight-byte buffer it could never accept a PNG, GIF or BMP at all. So each format in getImageSize checks its own count after the signature has been settled.

A tempting shortcut is to let getImageSize call canReadFile first. That would open the file twice, and it would not remove the duplication, because canReadFile answers only yes or no and getImageSize still has to know which format it has. A table of byte strings and lengths would also work, but four short comparisons read more easily as plain conditions, and JPEG and BMP already compare single bytes.

With one value to decide on, a switch suits getImageSize better than a chain. Each case starts with its length check where it needs one and breaks out when the check fails, which leaves known at its initial false. I list Unknown explicitly and leave out a default label, so that a compiler with the usual enumeration warning can point at this switch when a new Signature value is added. That is the reminder the present code lacks. The BMP case needs its own braces, because it declares the local header and another case label follows it.

The order of the tests changes slightly, since the chain asks for GIF before BMP and JPEG, while signatureOf follows the order of canReadFile. This cannot alter an answer. The four signatures begin with four different bytes, 0x89, 0xFF, 'B' and 'G', so at most one of them matches. For the same reason, a file that has the right signature but too few bytes gains nothing today from falling through to the later conditions, and breaking out of the switch at once gives the same outcome.

Take a file that holds just the six bytes "GIF89a". In canReadFile, n is 6 and gif is true, so the file is accepted. In getImageSize the GIF condition fails because 6 is below 10, the BMP and JPEG conditions fail too, and known stays false. With signatureOf the value is Gif in both functions: canReadFile still returns true, and the GIF case breaks on n < 10 with known false. If the file goes on with 2C 01 C8 00, n is at least 10, and both forms set width to 300 and height to 200.

A two-byte file "BM" behaves in the same way: canReadFile accepts it, and getImageSize stops before it looks at any size field. A TIFF that begins with "II" matches no signature, so canReadFile returns false and known stays false, before and after. The JPEG path keeps its single requirement of three bytes and still leaves the rest to jpegSize.

Tests should pin both functions on the same inputs: a whole header of each format, the same headers cut one byte below 24, 10 and 26, a PNG signature without "IHDR", and an empty file. The cut files matter most, because canReadFile accepts them while getImageSize must not report a size. The callers I know of use formatOfExtension and writeImage, which play no part in this, and both changed functions keep their signatures, so nothing outside has to follow.

@@ -68,6 +68,25 @@
     return copy;
 }
 
+/// The formats read here, as the first bytes of a file tell them.
+enum class Signature { Unknown, Png, Jpeg, Bmp, Gif };
+
+/// The format whose signature starts the `n` bytes at `head`. It promises nothing about the rest
+/// of the header, which may be cut short.
+Signature signatureOf(const unsigned char* head, size_t n) {
+    // Each test checks the count of bytes read before it compares, so an empty or very short file
+    // matches nothing. "GIF8" covers both GIF87a and GIF89a.
+    if (n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return Signature::Png;
+    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return Signature::Jpeg;
+    if (n >= 2 && head[0] == 'B' && head[1] == 'M')
+        return Signature::Bmp;
+    if (n >= 4 && std::memcmp(head, "GIF8", 4) == 0)
+        return Signature::Gif;
+    return Signature::Unknown;
+}
+
 } // namespace
 
 // TIFF is absent from these lists, although formatOfExtension accepts it for writing; canReadFile
@@ -101,13 +120,7 @@
     unsigned char head[8] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    // Each test checks the count of bytes read before it compares, so an empty or very short file
-    // matches nothing. "GIF8" covers both GIF87a and GIF89a.
-    const bool png = n >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
-    const bool jpeg = n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
-    const bool bmp = n >= 2 && head[0] == 'B' && head[1] == 'M';
-    const bool gif = n >= 4 && std::memcmp(head, "GIF8", 4) == 0;
-    return png || jpeg || bmp || gif;
+    return signatureOf(head, n) != Signature::Unknown;
 }
 
 ilImageRef ktGdiplusFileIO::readImage(ilImageRef& image, const ktString::IString& fileName,
@@ -222,18 +235,27 @@
     unsigned char head[26] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     bool known = false;
-    if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-        std::memcmp(head + 12, "IHDR", 4) == 0) {
+    // Each case first checks that the bytes read reach the end of its size fields.
+    switch (signatureOf(head, n)) {
+    case Signature::Png:
+        if (n < 24 || std::memcmp(head + 12, "IHDR", 4) != 0)
+            break;
         // PNG sizes are unsigned 32-bit; the clamp keeps one above INT32_MAX from turning negative
         // in the conversion.
         width = int32_t(std::min<uint32_t>(bigEndian(head + 16, 4), INT32_MAX));
         height = int32_t(std::min<uint32_t>(bigEndian(head + 20, 4), INT32_MAX));
         known = true;
-    } else if (n >= 10 && std::memcmp(head, "GIF8", 4) == 0) {
+        break;
+    case Signature::Gif:
+        if (n < 10)
+            break;
         width = int32_t(littleEndian(head + 6, 2));
         height = int32_t(littleEndian(head + 8, 2));
         known = true;
-    } else if (n >= 26 && head[0] == 'B' && head[1] == 'M') {
+        break;
+    case Signature::Bmp: {
+        if (n < 26)
+            break;
         // The header's own length tells its layout: the 12-byte form stores 16-bit sizes, the
         // others are read as signed 32-bit ones.
         const uint32_t header = littleEndian(head + 14, 4);
@@ -249,10 +271,15 @@
             height = h == INT32_MIN ? INT32_MAX : (h < 0 ? -h : h);
         }
         known = true;
-    } else if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
-        // jpegSize seeks to its own start, so the bytes already consumed from the file do not
-        // matter.
+        break;
+    }
+    case Signature::Jpeg:
+        // jpegSize checks its own reads and seeks to its own start, so the bytes already consumed
+        // from the file do not matter.
         known = jpegSize(file, width, height);
+        break;
+    case Signature::Unknown:
+        break;
     }
     std::fclose(file);
     // This rejects a negative BMP width, by which time the outputs are already written; callers
